The snapshot benchmark reports only one average time per creation benchmark. Its own header says that with quotas on, the cost grows with the snapshots already sharing the tree, but an average cannot show that growth. After the ratios, I want to see for each creation benchmark, the module's and the bare kernel's, what its first snapshots cost, what its last ones cost and the ratio between them. One slow commit should not distort those figures, and repetitions should read as one series. A kernel snapshot that fails must stop the program instead of being timed as a quick one.

The header comment makes a specific claim about what these benchmarks measure: with qgroups on, the commit accounts the tree blocks whose references the snapshot changed, and that work grows both with the size of the tree and with the snapshots already sharing it. The first half of the claim can be checked, because there is an empty share and a share with 10,000 files. The second half cannot be read from the output at all.

The reason is how Create and Btrfs are timed. Each is registered with Iterations(kSnaps), and kSnaps is 20, so the library divides the total time by 20 and reports one mean. The first snapshot of a share that has none and the twentieth, which joins nineteen others, end up in the same number. The order in which the times occurred is lost before the reporter sees anything.

An example makes the loss concrete. Suppose the first snapshot takes 2.0 ms and each later one takes 0.1 ms more, so the twentieth takes 3.9 ms. Today the row shows the mean, 2.95 ms. If every snapshot takes a flat 2.95 ms, the row shows exactly the same time. These are two very different behaviours of the file system, and the report cannot tell them apart.

What I need is the time of each snapshot in the order taken, reduced to something short. I compare the first five snapshots of a run with its last five. In the growing example the first group is 2.0 to 2.4 ms, the last group is 3.5 to 3.9 ms, and the medians are 2.2 and 3.7 ms, which gives 1.68x. In the flat example both medians are 2.95 ms and the ratio is 1.00x. The two cases now read differently, and the mean in the table still means what it did.

I take the median of each group, not its mean, because a transaction commit is exactly the sort of operation that occasionally waits for something unrelated. If one of the last five snapshots takes 12 ms, so that the group is 3.5, 3.6, 12, 3.8 and 3.9 ms, the mean jumps to 5.36 ms while the median is 3.8 ms. An odd group size gives a true middle value, and five at each end of twenty leaves a gap of ten between the groups. Both conditions are properties of the two constants, so a static_assert states them and a later change of kSnaps cannot silently make the groups overlap.

One alternative is to register the creation benchmark several times, each against a share that already holds a different number of snapshots. That needs more shares and more preparation, and it makes the run longer, only to recover information that the existing twenty iterations already contain. Another is to print all twenty times, but then the reader has to do the comparison by eye across four benchmarks. Two medians and a ratio fit on one line.

The per-snapshot clock belongs inside the benchmark loop, around the snapshot call itself. Pausing and resuming the library's timer would alter the measured mean, whereas two reads of steady_clock and a push into a vector with reserved capacity should be negligible next to an operation measured in milliseconds. In Btrfs this placement has a second benefit: the loop that searches for a free name with access stays outside the individual times, although it still counts in the library's mean as it does now.

The medians have to travel from the benchmark function to the reporter, and the library's user counters are made for that. They also appear in the console row and in any result file the library writes, which is useful for comparing machines. I store them in seconds, because the console reporter scales small counter values with SI suffixes, and a value in seconds then reads naturally as milli or micro. The summary lines convert to milliseconds.

Repetitions need care. The comment in Btrfs already notes that earlier repetitions leave their snapshots in place, and a repetition of Create likewise adds to the same share. The second repetition therefore starts with twenty snapshots present, so its own first group is not the start of the series. The reporter keeps the first group of the first repetition, takes the last group from the latest one, and adds up the iterations. With the example growing at the same rate through a second repetition, the last five take 5.5 to 5.9 ms, and the summary shows 40 snapshots, 2.2 ms to 5.7 ms and 2.59x.

A run can also be too short for two separate groups, for instance if the library is told to run a single iteration. In that case the benchmark sets no counters, the reporter finds none and the summary line is left out. The same path covers a benchmark that a filter excludes, and the list benchmarks never reach the summary because they set no such counters. This matches how Ratio already stays silent when one of its operands is missing.

There is one weakness in the baseline that this feature would make worse. Btrfs discards the result of btrfs_util_create_snapshot, so a call that fails is timed as if it had succeeded. In a mean that is merely wrong; in a growth figure, a run whose later calls fail quickly would look as though snapshots become cheaper. I check the result after each call, print the path with the library's error text and exit with status 1.

Exiting directly means that the baseline snapshots already taken stay on the volume, and they probably have to be removed by hand after such a failure. I accept that, because the alternative is to mark the run as failed and continue, and then the reporter would need rules for times that are missing or zero. A benchmark whose baseline cannot be taken has no useful result anyway.

In the reporter, the benchmark name is already cut at "/iterations:" to form the key of times_. I keep that key and reuse it for the growth series, so both summaries refer to the same names. The existing six ratio lines keep their order and text, and the growth lines follow them: the two Create benchmarks first, then the two Btrfs ones. Reading a Create line against the Btrfs line of the same content tells whether growth comes from the kernel or from the module's own work.

There is little to pin down in an automated test, since the times depend on the volume. The checks worth making by hand on a btrfs folder are that a plain run prints four growth lines with 20 snapshots each, that two repetitions print 40, and that a filter selecting only the list benchmarks prints none. The header comment also needs a paragraph on the new lines, because that is where a reader learns what each figure means.

@@ -24,6 +24,14 @@
 // references the snapshot changed, which grows with the size of the share's tree and with
 // the snapshots already sharing it; with qgroups off a snapshot is near constant. The header
 // says whether qgroups are on for the volume.
+//
+// The growth lines, printed after the ratios, show how much of that a run met: for each
+// creation benchmark the median time of its first kEdge snapshots, that of its last kEdge
+// and the second as a ratio to the first (~1: the snapshots already there cost nothing).
+// Create growing faster than Btrfs of the same content means that the module's own work
+// grows, not only the kernel's. The two medians are also counters of the run (first_s and
+// last_s, in seconds). Repetitions add to the same share, so they count as one series: the
+// first snapshots of the first repetition against the last ones of the last.
 #include <benchmark/benchmark.h>
 #include <btrfsutil.h>
 #include <fcntl.h>
@@ -33,6 +41,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +65,9 @@
 PTANESHARE gEmpty = nullptr, gFull = nullptr, gEmptyK = nullptr, gFullK = nullptr, gMany = nullptr,
            gHalf = nullptr;
 constexpr int kSnaps = 20;  // snapshots per creation benchmark
+constexpr int kEdge = 5;    // snapshots at each end of a creation benchmark, for its growth
+static_assert(kEdge % 2 == 1 && 2 * kEdge <= kSnaps,
+              "the two groups need a middle value and must not overlap");
 std::string gVol;
 
 // Writes out the volume's dirty data and commits (syncfs: this file system only).
@@ -75,8 +89,47 @@
   return buf;
 }
 
+// The counters that carry a run's growth to the reporter (seconds).
+const char* const kFirstCounter = "first_s";
+const char* const kLastCounter = "last_s";
+
+// The time of each snapshot of one creation run, in the order taken.
+class SnapTimes {
+ public:
+  SnapTimes() { seconds_.reserve(kSnaps); }
+
+  // Runs take, which takes one snapshot, and keeps its time.
+  template <typename Fn>
+  void Time(Fn take) {
+    const auto start = std::chrono::steady_clock::now();
+    take();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(spent.count());
+  }
+
+  // Sets the counters of the run: the medians of its first and of its last kEdge snapshots.
+  // A run too short for two separate groups gets none.
+  void Report(benchmark::State& state) const {
+    if (seconds_.size() < static_cast<size_t>(2 * kEdge)) return;
+    state.counters[kFirstCounter] = Median(seconds_.begin());
+    state.counters[kLastCounter] = Median(seconds_.end() - kEdge);
+  }
+
+ private:
+  // The median of the kEdge times that start at from (one slow commit does not move it far).
+  static double Median(std::vector<double>::const_iterator from) {
+    std::vector<double> group(from, from + kEdge);
+    std::nth_element(group.begin(), group.begin() + kEdge / 2, group.end());
+    return group[kEdge / 2];
+  }
+
+  std::vector<double> seconds_;
+};
+
 void Create(benchmark::State& state, PTANESHARE* share) {
-  for (auto _ : state) TakeSnapshot(*share);
+  SnapTimes times;
+  for (auto _ : state) times.Time([&] { TakeSnapshot(*share); });
+  times.Report(state);
 }
 BENCHMARK_CAPTURE(Create, empty, &gEmpty)->Iterations(kSnaps)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Create, 10000files, &gFull)->Iterations(kSnaps)->Unit(benchmark::kMillisecond);
@@ -90,12 +143,21 @@
   std::string dir = BaselineDir(*share);
   mkdir(dir.c_str(), 0755);
   int n = 0;
+  SnapTimes times;
   for (auto _ : state) {
     while (access((dir + "/" + std::to_string(n)).c_str(), F_OK) == 0) ++n;  // repetitions
     std::string path = dir + "/" + std::to_string(n++);
-    btrfs_util_create_snapshot((*share)->szPath.c_str(), path.c_str(),
-                               BTRFS_UTIL_CREATE_SNAPSHOT_READ_ONLY, nullptr, nullptr);
-  }
+    enum btrfs_util_error err = BTRFS_UTIL_OK;
+    times.Time([&] {
+      err = btrfs_util_create_snapshot((*share)->szPath.c_str(), path.c_str(),
+                                       BTRFS_UTIL_CREATE_SNAPSHOT_READ_ONLY, nullptr, nullptr);
+    });
+    if (err != BTRFS_UTIL_OK) {  // a failed call is quick: it must not count as a snapshot
+      fprintf(stderr, "baseline snapshot %s failed: %s\n", path.c_str(), btrfs_util_strerror(err));
+      exit(1);
+    }
+  }
+  times.Report(state);
 }
 BENCHMARK_CAPTURE(Btrfs, empty, &gEmptyK)->Iterations(kSnaps)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Btrfs, 10000files, &gFullK)->Iterations(kSnaps)->Unit(benchmark::kMillisecond);
@@ -171,7 +233,9 @@
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration) {
         std::string name = run.benchmark_name();
-        times_[name.substr(0, name.find("/iterations:"))] = run.GetAdjustedRealTime();
+        name = name.substr(0, name.find("/iterations:"));
+        times_[name] = run.GetAdjustedRealTime();
+        AddToSeries(name, run);
       }
   }
   void Finalize() override {
@@ -182,6 +246,10 @@
     Ratio("Create/10000files", "Btrfs/10000files");
     Ratio("ListEvery/500", "PlainRead/500");
     Ratio("ListEvery/1000", "PlainRead/1000");
+    Growth("Create/empty");
+    Growth("Create/10000files");
+    Growth("Btrfs/empty");
+    Growth("Btrfs/10000files");
   }
 
  private:
@@ -189,7 +257,36 @@
     if (times_.count(a) && times_.count(b) && times_[b] > 0)
       printf("%-20s / %-16s %6.2fx\n", a.c_str(), b.c_str(), times_[a] / times_[b]);
   }
+  // The snapshots of one creation benchmark over all its repetitions.
+  struct Series {
+    int64_t snaps = 0;
+    double first = 0;  // median of the first kEdge, seconds
+    double last = 0;   // median of the last kEdge, seconds
+  };
+
+  // Adds a run to the series of its benchmark (runs without the growth counters are left
+  // out). Repetitions come in the order they ran.
+  void AddToSeries(const std::string& name, const Run& run) {
+    auto first = run.counters.find(kFirstCounter);
+    auto last = run.counters.find(kLastCounter);
+    if (first == run.counters.end() || last == run.counters.end()) return;
+    Series& s = series_[name];
+    if (s.snaps == 0) s.first = first->second.value;
+    s.last = last->second.value;
+    s.snaps += run.iterations;
+  }
+
+  void Growth(const std::string& name) {
+    auto it = series_.find(name);
+    if (it == series_.end() || it->second.first <= 0) return;
+    const Series& s = it->second;
+    printf("%-20s %4lld snapshots: first %d %9.3f ms, last %d %9.3f ms %6.2fx\n", name.c_str(),
+           static_cast<long long>(s.snaps), kEdge, s.first * 1e3, kEdge, s.last * 1e3,
+           s.last / s.first);
+  }
+
   std::map<std::string, double> times_;
+  std::map<std::string, Series> series_;
 };
 
 }  // namespace
